When a site is generated again, a small page whose file already holds the same text is left alone, but a text of 128 KiB or more is always synced and replaced, even when no byte of it differs. The largest files, where this costs most, gain nothing.

A large file that already holds exactly its new text should be left as it is and still count as written. The text must still not be gathered whole in memory for this. A large text that differs in any byte or in length must replace the file, including when the file in place is empty.

The check for unchanged files lives in `fill`. It gathers pieces in `held` while their total stays below `kHeldBelow`, which is 131072 bytes, and then asks `leaveIfHolding` whether the file in place already has that text. Once the total reaches the limit, `held` is flushed and later pieces go straight to the `TextFileWriter`. By then the only thing left to compare at the end is an empty `held`, so a large file is never recognised as unchanged and goes through its sync and replacement every time.

The same final call has a second weakness. After a large text has been written, `leaveIfHolding` is still asked, now with an empty array. Its contract says that it leaves the file alone when the file in place holds exactly the given text, so an empty file in place could be kept instead of the large text. `TextFileWriter` may guard against this internally, which I would have to check, but `fill` should not ask the question at all once it has stopped holding.

Raising `kHeldBelow` would be the shortest way to cover more files, but it gives up the reason why texts come in pieces, namely that a large one is never gathered whole. Running the pieces twice, once to compare and once to write, would generate every changed large page twice. I prefer a single pass: each piece is compared with the next bytes of the file in place and is also handed on to be written as today. If everything matched, the new file is simply not put in place. The unsynced writing beside the place remains, as it does now, and the sync and the replacement are spared.

The comparison belongs in a small local class, `LargeFileInPlace`, wrapped around the pieces in `write`. `fill` returns nothing and is declared in the header, so it cannot report the outcome without a change there, whereas `write` can note the path in `m_written` itself and move on. The uncommitted `TextFileWriter` is then destroyed, and its `QSaveFile` discards the temporary file.

The two checks divide the work by the size of the file in place. If that file is shorter than `kHeldBelow`, a text equal to it is also shorter, so `fill` holds it whole and `leaveIfHolding` decides as before. `LargeFileInPlace` therefore does not open such a file, and a small page costs one extra look at the file's size and kind. If the file is at least `kHeldBelow` long, only the new class can find it equal. It reads at most 131072 bytes at a time, because a caller may hand over a long text as one piece, and it stops reading at the first difference.

Take a text of 200000 bytes that arrives as one piece, with the same bytes already in place. Today the piece is over the limit, so it is written directly, and the file goes on to `putOneInPlace`. With the new code the comparison reads 131072 bytes and then 68928, finds both equal and the file at its end, and the path goes into `m_written` without a replacement. If the last byte differs, the second read fails to match and `putOneInPlace` runs as before. If the file in place has one byte more, every read matches but `atEnd` is false, so it is replaced too.

Some details need care. The file in place is opened only when it is a regular file, since opening a FIFO could block. It must also be closed before the new file takes its place, because Windows can refuse to replace an open file, so the object lives in a block that ends before `putOneInPlace`. A read error gives an empty array, which counts as a difference and leads to the ordinary replacement.

In `fill`, a local `holding` flag replaces the test on `file.size()`. The size is probably still 0 after a failed first write, in which case the present code would start holding again and compare only the tail of the text. One consequence is visible to callers: if the copy beside the place cannot be written but the large file in place already holds the text, the file now counts as written, not as a failure. That seems right, since the site has the content it should have. The class description in the header speaks only of small files, which stays true but could later be widened.

A test should write a text above the limit twice and check that the file is not replaced the second time, for example by its modification time set back in between, and that `written()` still lists it. Further cases should change the last byte, shorten and lengthen the text, start from an empty file, and use a text of exactly 131072 bytes. One case should deliver the text in many small pieces, so that the flush of `held` is covered as well.

@@ -4,6 +4,9 @@
 #include "shop/NameRules.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,32 @@
 
 // Texts shorter than this are held whole before they are written.
 constexpr qint64 kHeldBelow = 1 << 17;
+
+// Compares the pieces of a text, in order, with the file in place. A file
+// shorter than kHeldBelow is not read: a text equal to it is held whole and
+// compared by the TextFileWriter.
+class LargeFileInPlace {
+public:
+    explicit LargeFileInPlace(const QString& path) : m_file(path) {
+        // Opening a file of another kind, such as a FIFO, could block.
+        const QFileInfo info(path);
+        m_same = info.isFile() && info.size() >= kHeldBelow && m_file.open(QIODevice::ReadOnly);
+    }
+
+    void compare(QByteArrayView piece) {
+        while (m_same && !piece.isEmpty()) {
+            const QByteArray found = m_file.read(std::min<qint64>(piece.size(), kHeldBelow));
+            m_same = !found.isEmpty() && piece.startsWith(found);
+            piece = piece.sliced(found.size());
+        }
+    }
+    // Whether the pieces compared so far are exactly what the file holds.
+    bool holdsJustThat() const { return m_same && m_file.atEnd(); }
+
+private:
+    QFile m_file;
+    bool m_same = false;
+};
 
 } // namespace
 
@@ -39,8 +68,21 @@
         if (!m_failures.isEmpty())
             return;
         const std::unique_ptr<TextFileWriter> made = openedFile(file.fileName);
-        if (made)
-            fill(*made, file.pieces);
+        if (made) {
+            const QString path = QDir(m_folder).absoluteFilePath(file.fileName);
+            // Closed at the end of this block, before it may be replaced.
+            LargeFileInPlace inPlace(path);
+            fill(*made, [&](const TextOut& out) {
+                file.pieces([&](QByteArrayView piece) {
+                    inPlace.compare(piece);
+                    out(piece);
+                });
+            });
+            if (inPlace.holdsJustThat()) {
+                m_written << path;
+                continue;
+            }
+        }
         putOneInPlace(file.fileName, made.get());
     }
 }
@@ -54,20 +96,22 @@
 // A small file's text is held until it is whole: when the file in place
 // already holds it (most pages do when a site is generated again after a
 // change to its items), the file is left as it is, which spares its sync
-// and its replacement.
+// and its replacement. A larger text is written as it comes; write()
+// compares it with the file in place on the way.
 void PageFileWriter::fill(TextFileWriter& file, const TextPieces& pieces) {
     QByteArray held;
+    bool holding = true;
     pieces([&](QByteArrayView piece) {
-        if (file.size() == 0 && held.size() + piece.size() < kHeldBelow) {
+        if (holding && held.size() + piece.size() < kHeldBelow) {
             held += piece;
             return;
         }
-        file.writeBytes(std::exchange(held, {}));
+        if (std::exchange(holding, false))
+            file.writeBytes(std::exchange(held, {}));
         file.writeBytes(piece);
     });
-    if (file.leaveIfHolding(held))
-        return;
-    file.writeBytes(held);
+    if (holding && !file.leaveIfHolding(held))
+        file.writeBytes(held);
 }
 
 void PageFileWriter::putOneInPlace(const QString& fileName, TextFileWriter* file) {
